The library keeps a single host for its assertion and trace services. When two hosts start it up in one process, the first shut-down takes the services away from both, and during a registration they belong to whichever host started last. We want started hosts to coexist. A host's shut-down should end only its own start-up, with the services passing to the latest host still started. While a started host registers, the services should be its own. Starting twice still needs one shut-down, and a shut-down without a host still ends everything.

The start-up entry point passes its host to iplug::SetAaxHost, and the shut-down entry point passes nullptr to the same function. The library therefore knows one host at a time, and the latest ACFStartup replaces whatever was there before. ACFShutdown does receive a host, but its parameter is commented out, so it cannot tell whose start-up is ending. With one host per process this is enough. With two it is wrong, because the one piece of state is shared and nothing records who else depends on it.

Two hosts A and B show the problem. After ACFStartup(A) and ACFStartup(B), the services are B's. If B then calls ACFShutdown(B), the present code sets the services host to null, although A has not shut the library down. From then on, AAX_HostTrace and AAX_HostAssertFailure do nothing, so A silently loses its diagnostics. The opposite order is no better: ACFShutdown(A) also sets null, and B loses its services while it is still running.

Registration has a related gap. ACFRegisterPlugin is told which host is registering, but it does not make that host the one that receives assertions and traces. If A registers after B has started, anything the library reports while it describes its effect goes to B. The host that can act on the failure gets no text, and the other host gets a line about a registration it never asked for.

The underlying need is a record of the hosts that are currently started, in start order. I keep a small vector of AAX_IHost pointers in the anonymous namespace, with the latest start last. The header already declares SetAaxHost and GetAaxHost, and they can keep their meaning: the services still belong to one host, and the entry points decide which one. That keeps the whole change next to the functions that receive the host, and the users of the trace and assertion functions need no adjustment.

A plain counter of start-ups would be shorter, but it does not solve this. It would keep the services from being cleared too early, yet after ACFShutdown(B) it could not say that they should return to A, and B's pointer might remain in use after B has gone. A counter would also alter what happens when the same host starts twice, since today one shut-down is enough. With the vector, ACFStartup first takes out any earlier entry of that host and then appends it, so a host appears at most once and a repeated start-up only moves it to the end.

For shut-down, the host is removed and the services go to the last remaining entry, or to null when none remains. In the example, ACFStartup(A), ACFStartup(B), ACFShutdown(B) now leaves A as the services host, and a following ACFShutdown(A) leaves null. With a single host the outcome is the same null as today. ACFShutdown(nullptr) deserves care, because it currently clears the services and some caller may use it that way. I treat a missing host as the end of every start-up, so it still leaves null. A shut-down from a host that never started removes nothing, so the started hosts keep their services, whereas today that call would clear them.

For registration I want the switch to be temporary, and ACFRegisterPlugin may leave on more than one path. A small scope object suits this: its constructor remembers GetAaxHost() and switches to the registering host, and its destructor puts the remembered host back. It is created before AAXRegisterPlugin runs and lives until the function returns, so it covers both the description and any report made afterwards. With A and B started, ACFRegisterPlugin(A, ...) now has A as the services host while it runs, and B again once it has returned.

The switch applies only to a host that is among the started ones. The services are documented as set by start-up and cleared by shut-down, so a host outside that period should not receive them merely because it registers. For a null or unstarted host, the services therefore stay as they are, which is also the present behaviour. Null needs no separate check, since ACFStartup rejects it and it can never be in the vector.

I considered making ACFCanUnloadNow refuse while another host is still started, and I leave it alone. ACF_RESULT_IN_USE is documented as the answer while objects the library made are alive, and giving it a second meaning would change the contract for hosts. I also add no locking. Hosts probably call start-up, registration and shut-down one after another, but that still has to be checked if two hosts drive the library from different threads, because the vector and the temporary switch are both process-wide.

Tests should use two fake hosts and look at iplug::GetAaxHost() after each call. They should pin both shut-down orders, a repeated start-up of one host followed by a single shut-down, a shut-down from a host that never started, and ACFShutdown(nullptr) with two hosts started. For registration, a fake host can record GetAaxHost() inside its GetCollection(), which shows that the services are A's during the call. A check after the return then shows that they are B's again, including when GetCollection() gives null.

@@ -5,12 +5,37 @@
 #include "framework/formats/aax/aax_host_services.h"
 #include "framework/formats/aax/aax_live_objects.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #define FERROLUN2_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace
 {
+
+/**
+ * The hosts that started the library up and have not shut it down yet, the latest start last.
+ * Each is in it once, however often it started the library up.
+ */
+std::vector<AAX_IHost*>& StartedHosts()
+{
+  static std::vector<AAX_IHost*> hosts;
+  return hosts;
+}
+
+bool HasStarted(AAX_IHost* host)
+{
+  const std::vector<AAX_IHost*>& hosts = StartedHosts();
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+/** Takes the host out of the started ones; nothing when it is not among them. */
+void ForgetHost(AAX_IHost* host)
+{
+  std::vector<AAX_IHost*>& hosts = StartedHosts();
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+}
 
 /**
  * Registration: the host's collection is described into, and on success the host gets what it
@@ -37,18 +62,45 @@
   return AAX_SUCCESS;
 }
 
+/**
+ * While it lives, the host services are those of the registering host, provided that host has
+ * started the library up; its end gives them back to the host that had them before.
+ */
+class RegisteringHostServices
+{
+public:
+  explicit RegisteringHostServices(AAX_IHost* host)
+  : mPrevious(iplug::GetAaxHost())
+  {
+    if (HasStarted(host)) iplug::SetAaxHost(host);
+  }
+  ~RegisteringHostServices() { iplug::SetAaxHost(mPrevious); }
+  RegisteringHostServices(const RegisteringHostServices&) = delete;
+  RegisteringHostServices& operator=(const RegisteringHostServices&) = delete;
+
+private:
+  AAX_IHost* const mPrevious;
+};
+
 } // namespace
 
 FERROLUN2_EXPORT AAX_Result ACFStartup(AAX_IHost* host)
 {
   if (!host) return AAX_ERROR_NULL_OBJECT;
+  ForgetHost(host);
+  StartedHosts().push_back(host);
   iplug::SetAaxHost(host);
   return AAX_SUCCESS;
 }
 
-FERROLUN2_EXPORT AAX_Result ACFShutdown(AAX_IHost* /*host*/)
+// Ends the start-up of the given host, or every start-up when none is given. The services go to
+// the latest host that is still started.
+FERROLUN2_EXPORT AAX_Result ACFShutdown(AAX_IHost* host)
 {
-  iplug::SetAaxHost(nullptr);
+  std::vector<AAX_IHost*>& hosts = StartedHosts();
+  if (host) ForgetHost(host);
+  else hosts.clear();
+  iplug::SetAaxHost(hosts.empty() ? nullptr : hosts.back());
   return AAX_SUCCESS;
 }
 
@@ -56,6 +108,7 @@
 {
   if (!definition) return AAX_ERROR_NULL_OBJECT;
   *definition = nullptr;
+  const RegisteringHostServices services(host);
   const char* escaped = nullptr;
   const AAX_Result result = AAXRegisterPlugin(host, definition, escaped);
   if (escaped)
